Level-up attribution depends on the LEVEL_UP event carrying exactly 5 or 10. If a player's level-ups are heard as 9 and then 11, level 10 is never attributed, although the player has passed it, so the attribution funnel undercounts players who gain several levels at once. When a level-up follows an earlier one heard from the same player, please attribute each of levels 5 and 10 passed in between, lowest first and under its own number. A level-up with no earlier one from that player to compare with should behave as it does today, and so should direct calls to DispatchLevelUpEvent.

The LevelUpEvent listener casts the incoming event and hands newRank straight to DispatchLevelUpEvent. That method returns at once unless the level is 5 or 10. The two together treat a milestone as a number that has to arrive, not as a threshold that has to be passed. Nothing in the listener knows what rank came before, so a jump over 5 or 10 looks the same as any uninteresting level.

Take a player with id "42" whose events carry 9 and then 11. Today 9 is dropped, 11 is dropped, and nothing goes to attribution. With the change the listener remembers 9, sees that 10 lies above 9 and not above 11, and calls DispatchLevelUpEvent(10), so the name parameter is "10". If the events carry 4 and then 11, the calls are for 5 and then 10. A single event probably can carry a gain of several levels, because it holds only the level reached and not the number of steps.

The memory has to sit somewhere, and a new member would mean changing the class declaration. I keep it in this file's unnamed namespace instead, behind a small accessor that returns a reference to an optional. Since that storage outlives any one facade, the constructor clears it before anything is registered. A facade made after ResetInstance therefore starts with no remembered rank, just as a member would.

I considered taking the earlier rank from the profile's XpLevel, which would also cover the first event after start-up. I don't trust it, because whether the profile is updated before or after LEVEL_UP is posted would still have to be checked. If it is updated first, the comparison finds no gap. Ranks heard from the events themselves don't depend on that order, so I use those and let a first event behave as it does now.

The remembered rank is only meaningful for one player, so I store the player's id beside it. When the id differs, or nothing is remembered, I take newRank - 1 as the earlier rank. The range then holds newRank alone, which is today's exact match: a first event of 11 sends nothing and a first event of 10 sends "10". I also cap the earlier rank at newRank - 1, so a repeated or lower rank gets the same exact-match treatment. A second event carrying 5 is passed on again, as it is today. The stored rank is the higher of the two, so a late, lower event does not reopen a range that has already been covered.

Without a loaded profile there is no id to compare, so the listener passes newRank on directly and leaves the memory alone. DispatchLevelUpEvent still does its own profile check through AttributionBase for levels 5 and 10. If a profile is present at the player's next level-up, a milestone that went unsent in the meantime falls inside the range and is sent then, provided an earlier rank of that player is remembered.

I record the new rank before sending. A provider's error can reach the caller, and if the rank were stored only afterwards, an error on 10 would make the next level-up send 5 a second time. Recording first means a failed send is not retried, which matches the present listener. The numbers 5 and 10 move into one ascending array used by both the range loop and the check in DispatchLevelUpEvent, so the two cannot drift apart. That method keeps its filter because it can also be called directly, and direct calls neither read nor change the remembered rank.

Tests should post events on the bus. The sequence 9, 11 should give one attribution event named "10", 4, 11 should give "5" then "10", and 5, 6 should give only "5". A lone 11 should give nothing, and so should 9 for one player followed by 11 for another. A further case should post 9, call ResetInstance, fetch a new facade, post 11 and expect nothing. The comments that describe the shared state and the exact-match rule need updating as well.

@@ -4,9 +4,11 @@
  * from the current profile. Attribution events take a separate path, where a profile and a
  * deployment token are both required or nothing is sent. The facade is created on first use and
  * listens for cache-clear and level-up events until it is destroyed. What it shares between calls
- * is the configuration and the underlying analytics manager.
+ * is the configuration, the underlying analytics manager and the last level-up heard from the bus.
  */
 #include "analytics/BrindelAnalyticsManager.h"
+
+#include <algorithm>
 
 #include "analytics/AttributionTokens.h"
 
@@ -82,6 +84,22 @@
     return tier->empty() ? "Green" : *tier;
 }
 
+// The levels reported to attribution, in ascending order, which is also the order they are sent in
+// when one level-up passes several.
+constexpr int LEVEL_MILESTONES[] = {5, 10};
+
+// The highest rank heard in LEVEL_UP events, with the player it belongs to.
+struct SeenLevelUp {
+    std::string playerId;
+    int rank = 0;
+};
+
+// Empty until the first level-up with a loaded profile. The facade's constructor clears it.
+std::optional<SeenLevelUp>& LastLevelUp() {
+    static std::optional<SeenLevelUp> last;
+    return last;
+}
+
 std::string SessionId() {
     const std::string session = PlayerDataSource::Instance()->SessionId();
     return session.empty() ? "-" : session;
@@ -104,6 +122,8 @@
 void BrindelAnalyticsManager::ResetInstance() { Slot().reset(); }
 
 BrindelAnalyticsManager::BrindelAnalyticsManager() {
+    // The remembered level-up outlives a facade, so a new one must not compare with the old one's.
+    LastLevelUp().reset();
     // Without a root manager config_ keeps its default value. It has to be settled before the next
     // statement, which hands it to the analytics manager.
     if (const auto* root = Ostrel::Core::OstrelManager::Instance()) config_ = root->Config();
@@ -291,9 +311,9 @@
 }
 
 void BrindelAnalyticsManager::DispatchLevelUpEvent(int level) {
-    // Only levels 5 and 10 are attributed. Tested before the profile, so level 6 returns without a
+    // Only the milestones are attributed. Tested before the profile, so level 6 returns without a
     // "not sent" warning.
-    if (level != 5 && level != 10) return;
+    if (std::ranges::find(LEVEL_MILESTONES, level) == std::end(LEVEL_MILESTONES)) return;
     auto parameters = AttributionBase("level up");
     if (!parameters) return;
     parameters->Set("name", std::to_string(level));
@@ -340,10 +360,25 @@
 }
 
 void BrindelAnalyticsManager::LevelUpEvent(const Ostrel::Events::IEvent& event) {
-    // The qualified name is needed: inside this class, plain LevelUpEvent means the method. The
-    // new rank is passed on as the level, where all but 5 and 10 are dropped.
-    if (const auto* levelUp = dynamic_cast<const KestroCasino::LevelUpEvent*>(&event))
-        DispatchLevelUpEvent(levelUp->newRank);
+    // The qualified name is needed: inside this class, plain LevelUpEvent means the method.
+    const auto* levelUp = dynamic_cast<const KestroCasino::LevelUpEvent*>(&event);
+    if (!levelUp) return;
+    const int newRank = levelUp->newRank;
+    const std::optional<PlayerData> user = PlayerDataSource::Current();
+    if (!user) {
+        // Nobody to compare with; the call below warns if the rank is a milestone.
+        DispatchLevelUpEvent(newRank);
+        return;
+    }
+    // One event may skip ranks: 9 followed by 11 still passes milestone 10. Without an earlier rank
+    // of this player, or with one that is not lower, only newRank itself is considered.
+    auto& last = LastLevelUp();
+    const int seen = last && last->playerId == user->ID ? last->rank : newRank - 1;
+    const int reached = std::min(seen, newRank - 1);
+    // Stored before sending, so a provider's error does not make the next level-up repeat milestones.
+    last = SeenLevelUp{user->ID, std::max(seen, newRank)};
+    for (const int milestone : LEVEL_MILESTONES)
+        if (milestone > reached && milestone <= newRank) DispatchLevelUpEvent(milestone);
 }
 
 void BrindelAnalyticsManager::SetIdentityLink(const TextMap&) {}
